When the system refuses a new thread while the pool still has others, the job stays queued and the pool does not make up for that start later. Threads started afterwards come one per new submission, so one of them can pick up a long dialog while other jobs wait behind it, even though the pool is below its ceiling.

Please let the pool catch up on missing threads as it works through its queue, without exceeding the ceiling. A thread that is already on its way should count as available, so a submission it can serve need not start another.

In `submit`, a `std::system_error` from the `std::thread` constructor is fatal for the job only if `threads` is zero. Otherwise the job stays in `queue` and `submit` returns true, which is right, because a live worker reaches it eventually. The trouble is what follows. `submit` is the only place that starts a thread, and it starts at most one per call, so a start that failed is never made up for. `worker_loop` pops a job, unlocks and runs it without asking whether the rest of the queue has anyone to serve it.

Suppose one worker is held by an open dialog, and jobs A and B are submitted while thread creation fails. Then C is submitted and creation works again. With the present lines the queue holds three jobs and `idle` is 0, so `submit` starts one thread. That thread takes A, and if A is itself a long dialog, B and C wait although `threads` is 2 and the ceiling may be far above that. The pool's own header gives dialogs and previews that hold threads for long as the reason it grows, so this is the case it should handle well.

The natural moment to catch up is when a worker has just popped a job. It holds the mutex, it knows what is left, and it is about to be occupied for an unknown time. If unclaimed jobs remain and the ceiling allows it, the worker starts one more thread before running its own job. In the example, the thread that takes A starts another, which takes B and starts a third, which takes C. Each worker starts at most one thread per job it takes, so recovery spreads along the queue without a retry timer. A loop in `submit` that starts several threads at once would also help, but only when another submission happens to arrive, whereas a worker that finishes its job can recover without one.

The check cannot simply compare `queue.size()` with `idle`. If two jobs are submitted in quick succession, two threads are started, and the first to get the lock pops one job while the second has not yet entered the loop. At that point the queue holds 1 job and `idle` is 0, so the naive check would start a third thread that nobody needs. I therefore need a `starting` count for threads that exist but have not reached the queue. It goes up together with `threads` and goes down as soon as the worker holds the lock. The comparison then becomes 1 against 0 + 1, and nothing extra is started.

`submit` should use the same comparison, so that both places agree on what an unclaimed job is. This has one small effect there. If a busy worker finishes and takes the job for which a thread was just started, that thread is still on its way with nothing to do. Today the next submission starts yet another thread, because only `idle` counts; with the new condition it leaves the job to the one already starting. Jobs that all block still get a thread each, since every starting thread is matched by a queued job. The `notify_one` call on that path is harmless if no worker is waiting.

The two callers need different error handling. `submit` keeps its `std::system_error` handler, including taking the job back when `threads` is 0. In the worker, any exception that escaped would end the program, and the `std::thread` constructor may also fail to allocate. So the worker catches everything, leaves the remaining jobs queued, and lets the next pop try again. The counters are raised only after the thread exists, so a failed start leaves them as they were.

Shutdown stays sound. A worker may start another thread while `ending` is set, but it does so under the mutex and is itself still counted in `threads`, so the count cannot touch zero in between. The extra thread drains the queue and leaves through the existing `ending` check.

A failed thread start is hard to provoke portably, so the tests should mainly pin down the counting: a burst of blocking jobs must give exactly one thread per job, and a low ceiling must hold while a backlog drains. On a platform where the thread limit can be lowered for the process, a test could also let some starts fail, restore the limit, submit one more blocking job, and expect every waiting job to begin.

@@ -1,4 +1,5 @@
 // The growable pool: one queue, detached workers that share its state, and a destructor that waits for them.
+// Submissions start the threads; workers make up for those that could not be started at the time.
 #include "commands/blocking_pool.h"
 
 #include <condition_variable>
@@ -17,7 +18,25 @@
     std::deque<std::function<void()>> queue;
     std::size_t threads { 0 };
     std::size_t idle { 0 };
+    /// Threads counted in `threads` that have not reached the queue yet; each takes a job if one is left.
+    std::size_t starting { 0 };
     bool ending { false };
+
+    // The functions below are called with the mutex held.
+
+    /// Whether more jobs are queued than the idle and the starting threads will take.
+    bool has_unclaimed_job() const { return queue.size() > idle + starting; }
+
+    /// Whether the ceiling leaves room for another thread.
+    bool may_grow() const { return threads < limits.max_threads; }
+
+    /// Starts one detached worker. When the thread cannot be started, this throws and the counts stay as they were.
+    static void start_worker(const std::shared_ptr<State>& state)
+    {
+        std::thread(&BlockingPool::worker_loop, state).detach();
+        ++state->threads;
+        ++state->starting;
+    }
 };
 
 namespace {
@@ -36,10 +55,20 @@
 void BlockingPool::worker_loop(std::shared_ptr<State> state)
 {
     std::unique_lock lock(state->mutex);
+    --state->starting;
     for (;;) {
         if (!state->queue.empty()) {
             std::function<void()> job = std::move(state->queue.front());
             state->queue.pop_front();
+            // Jobs are left unclaimed when a thread could not be started for them. The job taken here may hold this
+            // thread for long, so another start is tried before it runs.
+            if (state->has_unclaimed_job() && state->may_grow()) {
+                try {
+                    State::start_worker(state);
+                } catch (...) {
+                    // The jobs stay queued; the worker that takes the next one tries again.
+                }
+            }
             lock.unlock();
             run_one(job);
             job = nullptr;
@@ -84,17 +113,16 @@
     if (m_state->ending)
         return false;
     m_state->queue.push_back(std::move(job));
-    // Jobs queued ahead may already have claimed the idle threads; a new thread is started for every job beyond
-    // them.
-    if (m_state->queue.size() <= m_state->idle) {
+    // Jobs queued ahead may already have claimed the idle threads and those still starting; a new thread is
+    // started for a job beyond them.
+    if (!m_state->has_unclaimed_job()) {
         m_state->work_ready.notify_one();
         return true;
     }
-    if (m_state->threads >= m_state->limits.max_threads)
+    if (!m_state->may_grow())
         return true;
     try {
-        std::thread(&BlockingPool::worker_loop, m_state).detach();
-        ++m_state->threads;
+        State::start_worker(m_state);
     } catch (const std::system_error&) {
         if (m_state->threads == 0) {
             m_state->queue.pop_back();
